When a file is replaced, the new one gets the earlier file's owner, attributes and mode, but not its synchronous, no-dump and no-atime flags (the ones `chattr` sets). A file excluded from dumps re-enters them after one save, which a direct write would not cause. Keep those three flags as the earlier file had them, and still replace files normally where flags are unsupported or may not be set.

`giveReplacedAttributes` reads the earlier file's status, then hands over the owner, the extended attributes and finally the mode. Inode flags are not part of any of these: they are neither in `struct stat` nor stored as extended attributes, so they need their own request, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. Since the function makes no such step, the new file keeps whatever flags it was created with. That goes wrong in two directions: a flag set on the earlier file is lost, and a flag that the new file inherited from its folder stays on even though the earlier file did not have it. The access list its folder gives is already treated as something to undo, and inherited flags deserve the same.

I limit the copy to `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. Copying the whole word would be simpler, but it also holds flags describing how the file system stores the file, such as extents, and those belong to the new inode. Compression and no-copy-on-write are left out as well, because they concern storage, and the latter generally has to be set while a file is still empty. Immutable and append-only would get in the way of replacing the file at all. So the new value takes the three bits from the earlier file and every other bit from the new one.

Take an ext4 file with flags 0x800C0, meaning extents plus no-dump and no-atime, and a new file with 0x80000. Today the new file stays at 0x80000; with the change it gets 0x800C0. In the opposite case the folder hands down the synchronous flag, so the new file starts at 0x80008 while the earlier one has 0x80000. Today 0x80008 remains; with the change it becomes 0x80000. When the three bits already agree, no set request is made.

A file system without these requests usually answers `ENOTTY`, which I accept explicitly next to the errors `notOurs` already accepts; that helper should cover refused permission and unsupported operations. If either file's flags cannot be read for such a reason, the new file's flags are left alone. Any other error throws through `throwErrno` with the shown path, in keeping with the other steps. The step goes before `giveMode`, so the mode is still set last. `ReplacingFile.cpp` also calls this function with `earlier_` as the receiving file, and the flags follow the same direction there without special handling.

A test should set no-dump on a file, replace it and read the flag back, and also replace an unflagged file in a folder that has no-dump set. Both need to skip themselves where the temporary folder's file system does not support or inherit flags. The kernel reads and writes an `int` here despite the `long` in the request's definition, so the variable has to be an `int`.

@@ -1,6 +1,8 @@
 #include "ReplacedAttributes.h"
 
 #include <linux/capability.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -115,6 +117,34 @@
         throwErrno("cannot remove the access list its folder gave " + shown.string());
 }
 
+// The inode flags of a file (those chattr sets); nothing when the file system
+// keeps none or this process may not read them.
+std::optional<int> inodeFlagsOf(int fd, const fs::path &shown)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return flags;
+    if (errno == ENOTTY || notOurs(errno))
+        return std::nullopt;
+    throwErrno("cannot read the flags of " + shown.string());
+}
+
+void giveInodeFlags(int fd, int earlier, const fs::path &shown)
+{
+    // Written through at once, left out of dumps, no access times: a write
+    // leaves these alone, and a new file may take them from its folder. The
+    // other flags say how the file is stored or forbid replacing it, and
+    // stay as the new file has them.
+    constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+    const std::optional<int> was = inodeFlagsOf(earlier, shown);
+    const std::optional<int> now = inodeFlagsOf(fd, shown);
+    if (!was || !now)
+        return;
+    const int flags = (*now & ~kKeptFlags) | (*was & kKeptFlags);
+    if (flags != *now && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0 && errno != ENOTTY && !notOurs(errno))
+        throwErrno("cannot set the flags of " + shown.string());
+}
+
 // Whether the kernel lets this process's writes leave a file's set-id bits
 // on: only with CAP_FSETID in the first user namespace (root in a container
 // of its own does not keep them). Where /proc cannot say which namespace
@@ -197,6 +227,7 @@
     giveOwner(fd, was, shown);
     // After the owner: a change of owner drops a file's capabilities.
     giveExtendedAttributes(fd, earlier, shown);
+    giveInodeFlags(fd, earlier, shown);
     giveMode(fd, was, shown);
 }
 
